The converter option table in ConversionTable.cpp is a flat list of strings picked by position, and nothing checks its content. A forgotten comma or a dropped row still compiles. Later formats and qualities then silently get the wrong options, and the mistake only surfaces when a user converts a video.

Have the build refuse a table that is incomplete, has options that are not name and value pairs, repeats an option within a row, or holds a row that does not suit its format. Commands produced for today's table must stay exactly as they are.

The conversion options live in `kConverterOptions`, a `std::array` of 28 string views. `ConverterCommand` picks one with `4 * (format - 1) + quality`, so a row has no label of its own. Its position alone says which format and quality it serves, and correctness depends on every row before it being present and separate.

The compiler gives less protection here than the declared size suggests. `std::array<std::string_view, 28>` accepts fewer than 28 initialisers and fills the rest with empty views. C++ also joins two adjacent string literals when the comma between them is missing. A single forgotten comma therefore compiles cleanly, merges two rows, moves every later row up by one and leaves the last entry empty.

Take the comma after the first row as an example. The first row ends in `-ac 1` and the second begins with `-s 320x240`, so the merged text contains `-ac 1-s 320x240`. Under the present code, format 1 with quality 0 would hand the converter the channel count `1-s` followed by a stray word `320x240`. Format 1 with quality 1 would get the row that carries `-qscale 7` instead of `-qscale 15`. Format 7 with quality 3 computes index 27 and would find an empty view, so its command would carry no table options.

Nothing at run time would call this a table error. The first case probably fails inside the converter with a message about an odd argument, while the shifted rows probably convert without complaint and simply give the wrong quality. The second kind is worse, because the result looks like a success. Since the table is constant data, the right moment to catch either is when the program is compiled.

I make the checks `constexpr` functions and put `static_assert` after them. A runtime check in `ConverterCommand` could only return an empty vector, which already means a format or quality out of range or no input, and it would repeat the same work for every job. A unit test that compares the full commands remains useful, but it has to repeat the table's content. The compile-time check states what shape a row must have, and it also covers a build where the tests are not run.

Another way would be to replace the strings with a struct of size, rate and codec fields. That would rule out some mistakes by type, but it would rewrite all 28 rows, and the order of options in the finished command would then come from new code. I prefer to leave the rows untouched and check them as they stand. `SplitCommandLine` still produces the words at run time. It is an ordinary function that returns a vector, so the check needs a small `constexpr` word reader of its own.

The first check reads a row as pairs. A name must start with `-` and have at least one more character, its value must be present and must not start with `-`, and a name may not come twice in one row. In the merged example, `-ac` takes `1-s` as its value, and `320x240` is then read as a name and refused. The empty last entry is refused as well, because an empty row is not a valid set of options. The high-definition options, `-vcodec libxvid -qscale 1`, go through the same check and pass as two pairs.

The second check ties a row to its format, because two complete rows can still sit in the wrong places. Each row has to set `-ar`, `-b:a` and `-ac`. It has to set `-s` and `-b:v` exactly when the format is not `kAudioOnlyFormat`. Its `-vcodec`, `-acodec` and `-f` values must equal those of the format's quality 0 row, where a missing option counts as an empty value. A picture row that slips into format 7 is thus refused, and so is a row with another format's video codec among its neighbours.

This check has limits that I accept. Two rows of the same format in swapped order still pass, because quality has no single measure that could be compared across formats. The pair rule also refuses an option without a value, such as `-an`, and a negative value. A maintainer who needs one of those has to extend `PairedOptions` deliberately, and the failed assertion leads straight to that place.

The bounds belong to the same concern. The number of formats and the number of qualities are now spread over the array sizes 8 and 28, the `format > 7` test in `TargetExtension`, the `quality > 3` test and the factor 4 in the index. I give both counts names and derive these places from them. The index moves into `TableOptions`, so that the check and `ConverterCommand` use the same arithmetic and cannot disagree. `kTargetExtensions` has the same weakness with short initialisers, so I also assert that its last entry is not empty.

For the table as it stands, no result changes. Format 1 with quality 0 still selects index 0, the row that starts with `-s 176x144`, and format 7 with quality 3 still selects index 27. `TargetExtension` still returns `flv` for -1 and for 8, and quality 4 is still rejected. An `mp4` download with format 6 still takes the high-definition options before the table is consulted.

The assertions are themselves the test of the table's shape: a successful build means that all 28 rows satisfy both checks. The existing tests of `ConverterCommand` and `TargetExtension` should pass unmodified, and they remain the place that pins the actual sizes and rates. To try the new protection by hand, it is enough to remove one comma between two rows and see that the build stops. I also include `<cstddef>` directly, since the file uses `std::size_t` in its own right.

@@ -1,6 +1,7 @@
 #include "job/convert/ConversionTable.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "job/convert/ProcessRunner.h"
@@ -12,11 +13,16 @@
 // The work files' name before the extension: the download and the converter's output.
 constexpr std::string_view kWorkFileStem = "video";
 
-constexpr std::array<std::string_view, 8> kTargetExtensions = {"flv", "mov", "mp4", "mp4",
-                                                               "3gp", "wmv", "avi", "mp3"};
+constexpr std::int32_t kFormatCount = 7;   // formats 1 to 7 have converter options
+constexpr std::int32_t kQualityCount = 4;  // qualities 0 to 3
 
-// The options between the input and the output name, by format 1 to 7 and quality 0 to 3.
-constexpr std::array<std::string_view, 28> kConverterOptions = {
+// By format, from 0 on.
+constexpr std::array<std::string_view, kFormatCount + 1> kTargetExtensions = {
+    "flv", "mov", "mp4", "mp4", "3gp", "wmv", "avi", "mp3"};
+
+// The options between the input and the output name, by format 1 to 7 and quality 0 to 3. Each
+// option has one value; the checks below stop the build when an entry is missing or misplaced.
+constexpr std::array<std::string_view, kFormatCount * kQualityCount> kConverterOptions = {
     "-s 176x144 -r 20 -b:v 500k -ar 22050 -b:a 64k -ac 1",
     "-s 320x240 -qscale 15 -r 20 -b:v 500k -ar 22050 -b:a 64k -ac 1",
     "-s 320x240 -qscale 7 -r 24 -b:v 500k -ar 22050 -b:a 64k -ac 2",
@@ -52,12 +58,85 @@
 constexpr std::int32_t kHighDefinitionFormat = 6;
 constexpr std::int32_t kAudioOnlyFormat = 7;  // MP3: sound only
 
-bool ValidFormat(std::int32_t format) { return format >= 1 && format <= 7; }
+bool ValidFormat(std::int32_t format) { return format >= 1 && format <= kFormatCount; }
+
+// The table's entry for a format and quality in range.
+constexpr std::string_view TableOptions(std::int32_t format, std::int32_t quality) {
+    return kConverterOptions[static_cast<std::size_t>(kQualityCount * (format - 1) + quality)];
+}
+
+// Takes the first word, and the blank after it, off rest.
+constexpr std::string_view TakeWord(std::string_view& rest) {
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size() < rest.size() ? word.size() + 1 : rest.size());
+    return word;
+}
+
+// The value options give to name; empty when name is not among them.
+constexpr std::string_view OptionValue(std::string_view options, std::string_view name) {
+    while (!options.empty()) {
+        const std::string_view word = TakeWord(options);
+        const std::string_view value = TakeWord(options);
+        if (word == name) return value;
+    }
+    return {};
+}
+
+constexpr bool HasOption(std::string_view options, std::string_view name) {
+    return !OptionValue(options, name).empty();
+}
+
+// Whether options are names with one value each, at least one of them and none twice.
+constexpr bool PairedOptions(std::string_view options) {
+    if (options.empty()) return false;
+    while (!options.empty()) {
+        const std::string_view name = TakeWord(options);
+        const std::string_view value = TakeWord(options);
+        if (name.size() < 2 || name[0] != '-' || value.empty() || value[0] == '-') return false;
+        if (HasOption(options, name)) return false;
+    }
+    return true;
+}
+
+// Whether the entry sets the sound, sets a picture size and bit rate exactly when the format has
+// a picture, and names the same codecs and container as the format's entry for quality 0.
+constexpr bool EntryFitsFormat(std::int32_t format, std::int32_t quality) {
+    const std::string_view options = TableOptions(format, quality);
+    const std::string_view first = TableOptions(format, 0);
+    const bool picture = format != kAudioOnlyFormat;
+    return HasOption(options, "-ar") && HasOption(options, "-b:a") && HasOption(options, "-ac") &&
+           HasOption(options, "-s") == picture && HasOption(options, "-b:v") == picture &&
+           OptionValue(options, "-vcodec") == OptionValue(first, "-vcodec") &&
+           OptionValue(options, "-acodec") == OptionValue(first, "-acodec") &&
+           OptionValue(options, "-f") == OptionValue(first, "-f");
+}
+
+constexpr bool EveryEntryPaired() {
+    for (const std::string_view options : kConverterOptions) {
+        if (!PairedOptions(options)) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryEntryFitsFormat() {
+    for (std::int32_t format = 1; format <= kFormatCount; ++format) {
+        for (std::int32_t quality = 0; quality < kQualityCount; ++quality) {
+            if (!EntryFitsFormat(format, quality)) return false;
+        }
+    }
+    return true;
+}
+
+// A missing comma joins two entries and leaves the last one empty.
+static_assert(!kTargetExtensions.back().empty(), "a target extension is missing");
+static_assert(EveryEntryPaired(), "a converter entry is missing or not in name and value pairs");
+static_assert(EveryEntryFitsFormat(), "a converter entry does not suit its format");
+static_assert(PairedOptions(kHighDefinitionOptions), "options not in name and value pairs");
 
 }  // namespace
 
 std::string_view TargetExtension(std::int32_t format) {
-    if (format < 0 || format > 7) return kTargetExtensions[0];
+    if (format < 0 || format > kFormatCount) return kTargetExtensions[0];
     return kTargetExtensions[static_cast<std::size_t>(format)];
 }
 
@@ -79,11 +158,10 @@
 std::vector<std::string> ConverterCommand(std::int32_t format, std::int32_t quality,
                                           const std::vector<std::string>& inputs,
                                           std::string_view fileExtension) {
-    if (!ValidFormat(format) || quality < 0 || quality > 3 || inputs.empty()) return {};
-    const std::string_view options =
-        IsHighDefinitionCase(fileExtension, format)
-            ? kHighDefinitionOptions
-            : kConverterOptions[static_cast<std::size_t>(4 * (format - 1) + quality)];
+    if (!ValidFormat(format) || quality < 0 || quality >= kQualityCount || inputs.empty()) return {};
+    const std::string_view options = IsHighDefinitionCase(fileExtension, format)
+                                         ? kHighDefinitionOptions
+                                         : TableOptions(format, quality);
     std::vector<std::string> command{std::string(kConverterProgramName)};
     for (const std::string& input : inputs) {
         command.emplace_back("-i");
